Reading a float or a double from a smart buffer takes the destination's old value as its starting point. A field that has no value yet is therefore loaded before anything is read, which is undefined behaviour, and a failed read still stores to the target. The conversion also passes the result around as a floating-point value, so some platforms may alter a signaling NaN. Reading a float or a double should depend only on the buffer, should leave the target alone when nothing is read, and both directions should keep the exact bit pattern.

The float and double overloads of SmartBufferReader::read both begin with BitsOf applied to the target. They hand those bits to the integer read, then convert the result back with BitsOf and assign it unconditionally. The comment in the float version gives the reason: if the read fails, the old bits are still there, so the assignment puts the same number back. That gives the right result for an ordinary initialised field, but it makes the target an input to an operation that should only produce output.

The first consequence concerns a caller that declares a float without an initialiser and reads into it, which is a normal way to use an output parameter. BitsOf takes its argument by value, so the call loads an indeterminate float, and that is undefined behaviour even when the buffer holds a perfectly good number. A memory checker can object to it, and the optimiser is entitled to assume it does not happen. The contract for a failed access is that the target is left alone, and storing a copy of the old value back is only an approximation of that.

The second consequence comes from the same helper. BitsOf returns a float or a double by value when it is used for reading. Under the common 32-bit x86 calling convention such a result travels in an x87 register, and loading a signaling NaN there turns it into a quiet one. The helper exists so that bit patterns survive, so it should not depend on how the platform passes floating-point values. On a 64-bit build using SSE registers I expect no difference in the bits.

Take the bytes 3F 80 00 00 and an uninitialised float. Today the code loads the meaningless old value, replaces the bits with 0x3F800000 and stores 1.0. With the new lines the target is not loaded at all, and 1.0 is stored from the same pattern. Now take a target of 2.5 with only two bytes left in the buffer. Today the bits start as 0x40200000, the integer read fails and 2.5 is written back. With the new lines the condition is false and no store happens. For the bytes 7F A0 00 00, the present return by value may leave 0x7FE00000 in the target on x87, while a direct copy leaves 0x7FA00000.

To fix this I call readBigEndian directly, because its result tells me whether a value arrived, and I touch the target only in that case. Starting the bits at zero and asking hasFailed afterwards looks simpler, but it is wrong for a sizing buffer. There the access succeeds without delivering any bytes, so the target would be overwritten with 0.0. The result of readBigEndian has to be false in that situation as well as after a failed claim, and the condition relies on that.

For the store I want a small counterpart to BitsOf that copies an integer pattern into an existing float or double. Writing through a reference means no floating-point value is returned, and the old contents are never examined. The size check stays as a static assertion, so the double overload cannot accidentally be given a 4-byte pattern. An assignment from a returned value, however it is produced, would bring back the floating-point return that I want to avoid.

BitsOf itself remains useful for writing, where the source really is an input. I change its parameter to a const reference so that the pattern is copied from the caller's object and not from a by-value floating-point copy. Calls that name only the integer type still deduce the other type, and the bytes written for ordinary numbers do not change.

Tests should read a known float and double, then check that a short buffer and a sizing buffer leave a distinctive target such as negative zero unchanged, comparing bits because 0.0 equals -0.0. A signaling NaN should also go through both directions and be compared as bits. The uninitialised case has no dependable assertion, so it needs a run under a memory checker.

@@ -17,13 +17,26 @@
 constexpr unsigned BITS_PER_BYTE = 8;
 constexpr uint32_t WIRE_LONG = 8;  // bytes; the machine's long may have another size
 
-/** The bit pattern of a float or a double. */
+/**
+ * The bit pattern of a float or a double. Taken by reference, because a copy in a floating-point
+ * register can change a signaling NaN.
+ */
 template <typename Bits, typename T>
-Bits BitsOf(T value) {
+Bits BitsOf(const T& value) {
     static_assert(sizeof(Bits) == sizeof(T));
     Bits bits;
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+/**
+ * Gives a float or a double the pattern `bits`. The old value is not loaded, so `value` may be
+ * uninitialised. Nothing is returned, for the reason given at BitsOf.
+ */
+template <typename Bits, typename T>
+void SetBits(T& value, Bits bits) {
+    static_assert(sizeof(Bits) == sizeof(T));
+    memcpy(&value, &bits, sizeof value);
 }
 
 }  // namespace
@@ -246,16 +259,20 @@
 }
 
 void SmartBufferReader::read(float& value) {
-    // Starts from the current bits, so a failed read leaves `value` unchanged.
-    auto bits = BitsOf<unsigned int>(value);
-    read(bits);
-    value = BitsOf<float>(bits);
+    uint64_t bits = 0;
+    // `value` is only written, and only if there is something to write. A failed claim or a sizing
+    // buffer leaves it alone.
+    if (readBigEndian(bits, sizeof value)) {
+        SetBits(value, static_cast<unsigned int>(bits));
+    }
 }
 
 void SmartBufferReader::read(double& value) {
-    auto bits = BitsOf<unsigned long long>(value);
-    read(bits);
-    value = BitsOf<double>(bits);
+    uint64_t bits = 0;
+    // As for a float: `value` is never loaded.
+    if (readBigEndian(bits, sizeof value)) {
+        SetBits(value, static_cast<unsigned long long>(bits));
+    }
 }
 
 void SmartBufferReader::read(Packable& value) {
